The tests for loading a figure check the message box and the stored figure when a file fails, but not what the window goes on saying about the figure still on screen. A failed load could leave the wrong figure name or a wrong line in the report panel, and the pupil would then read the name of a figure that is not drawn. The tests should pin both texts after a failed load, by path or from the catalogue, and the box a failing catalogue entry shows. They should also pin that a solid loaded without a view change replaces both texts.

A load changes more than the figure store. The session keeps a figure name, which worksheets use, and the report panel carries a line that says what was loaded. After a successful load both texts belong to the new figure. After a failed load they must still belong to the old one, because the old figure is still what is drawn.

The failure tests look only at part of this. The test for `/work/none.usd` compares the box text with ファイル/work/none.usdがありません, compares the figure store with a copy taken beforehand, and checks that the record is empty. The loop over open failures compares the boxes and the store. The test for `/work/bad.usd` goes straight from the load to the number of boxes. None of these lines reads `session.figureName()` or `Report()`.

A concrete case shows the gap. Suppose the load of `/work/none.usd` set the figure name as soon as it had the path. The name would become none.usd while the figure stayed the same, and the box, store and record checks in that test would all still pass. The pupil would then print a worksheet headed with the name of a file that does not exist.

The header comment on `LoadFigureFile` promises the right behaviour: when the file reads, a fresh drawing and the path on row 1 of the report panel, otherwise the reader's messages and nothing redrawn. The session describes the figure name as the catalogue title, or the file's name after a load. I therefore expect the program to be correct as it stands, and this work only makes the tests hold it to those statements.

Checking that the texts stay needs texts to be there first. An empty name and an empty panel would make a weak starting point, since a run that wrongly cleared both would go unnoticed. So I give the session the texts of an earlier load before each failing one: the name 前の図形.usd and the report line /work/前の図形.usd. They differ on purpose, so a mix-up of the two also shows.

The obvious way to get such texts is to load a real file first. I decide against it because a load adds a position to the record, and the missing-file test relies on `Record().isEmpty()`. It would also replace the figure that the fixture sets up. `ShowLoadedName` clears the report panel and prints one text on row 1, and `SetFigureName` sets the other text. Together they produce what I need without drawing anything, and the existing checks keep their meaning.

I put this in the `FileRuns` fixture, next to the observer, as three small members. One gives the two earlier texts, one puts them in place, and one reads back the name followed by the report lines. The last returns a vector instead of checking anything itself. Each comparison then stands in its own test, and a failure points at that test's line rather than at a shared helper. It also compares the whole list of report lines, so an extra line printed under the right one fails too.

In the loop over open failures I set the earlier texts in every row, just before the load. The rows share one session, so a row that spoiled the texts would otherwise make every later row fail as well, and the trace would name cases that are innocent. The boxes in that loop come from the row's own `steps`, while the earlier texts are set through `script`, so nothing leaks into the box comparison.

For the out-of-format file I place the new comparison before `ASSERT_EQ(script.boxes.size(), 1u)`. That assertion ends the test when it fails, and the state of the two texts is worth knowing even then. This failure also matters for a different reason than the others: the file opens and the reader gets partway through it, so it is the one most likely to expose a run that names the file too early.

The catalogue needs a test of its own. `ChooseCatalogueEntry` takes the title as a function, and the title, not the path, becomes both texts when the entry reads. A failing entry thus has a different wrong value to show: with the title Entry, a run that showed the title regardless would give Entry and Entry instead of the two earlier texts. I use an index line with a plain ASCII title, because how titles are decoded is not the point here.

The entry can fail in four ways that I want covered: the file is missing, permission is refused, the path is a folder, and the text stops before any coordinates. The expected boxes name /program/sankaku.dat in the wording that a load by path already uses. For the missing file that is ファイル/program/sankaku.datがありません, and for the folder it is the sentence 「/program/sankaku.dat」を読み込めません。 followed by ファイルではなくフォルダです。 on the next line. The refused and folder rows share error number 70 and differ only in the reason given, so they also show that the reason reaches the catalogue's message.

After the four failures the test serves a good file and chooses the same entry again. Now both texts must be Entry. Without this last step the comparisons could pass for the wrong reason, for instance if position 0 led nowhere, or if the helper read something that never changes. It also shows that a failed choice does not stop the pupil from choosing the entry again.

The solid figure covers the opposite direction. That test loads `/work/solid.usd` and checks that the observer heard of no display mode, but the lines around the load say nothing of the name. A load that keeps its view takes a path without a redisplay, so I want it shown that the texts are still replaced. Starting from the earlier texts, the result must be solid.usd and /work/solid.usd, with no trace of the old line.

I leave some things alone deliberately. I do not assert the style of the missing-file box, because nothing I rely on states it, and I do not extend the new comparison to the catalogue index or to saving, which are not loads of a figure. A catalogue position outside the list probably deserves its own case, but what counts as a position without a slot still has to be checked first. No existing check is weakened, and the production code stays as it is.

@@ -34,6 +34,27 @@
     // what the test itself sets off.
     FileRuns() { session.SetObserver(&observer); }
     Observer observer;
+
+    // The figure's name and the report line as an earlier load by path leaves them. The two
+    // differ, so a test notices when one takes the place of the other.
+    static std::vector<std::u16string> EarlierTexts() { return {u"前の図形.usd", u"/work/前の図形.usd"}; }
+
+    // Puts the earlier texts in place without a load, so the figure and the record stay as the
+    // fixture made them.
+    void ShowEarlierTexts()
+    {
+        const std::vector<std::u16string> texts = EarlierTexts();
+        session.SetFigureName(texts[0]);
+        script.Take(ShowLoadedName(session, texts[1]));
+    }
+
+    // What the program says of the figure on screen: its name, then every line of the report panel.
+    std::vector<std::u16string> NameAndReport()
+    {
+        std::vector<std::u16string> texts = Report();
+        texts.insert(texts.begin(), session.figureName());
+        return texts;
+    }
 };
 
 // One row of the probe's table: the errors served to successive tries at opening, the answers to
@@ -116,7 +137,10 @@
 TEST_F(FileRuns, ASolidInTheObliqueViewKeepsItsView)
 {
     script.files[u"/work/solid.usd"] = kSolid;
+    ShowEarlierTexts();
     script.Take(LoadFigureFile(session, u"/work/solid.usd"));
+    // Without a change of view the load still replaces both texts, and the old line is gone.
+    EXPECT_EQ(NameAndReport(), (std::vector<std::u16string>{u"solid.usd", u"/work/solid.usd"}));
     // 3 is the mode the session starts in, so besides the unchanged number the observer must have
     // heard nothing.
     EXPECT_TRUE(observer.modes.empty());
@@ -128,7 +152,10 @@
     // A full copy of the store, so that a load which fails half way cannot leave a changed vertex,
     // count or wire unnoticed.
     const FigureStore before = session.program().figure;
+    ShowEarlierTexts();
     script.Take(LoadFigureFile(session, u"/work/none.usd"));
+    // The old figure is still the one on screen, so the texts must go on naming it.
+    EXPECT_EQ(NameAndReport(), EarlierTexts());
     EXPECT_EQ(script.BoxTexts(), std::vector<std::u16string>{u"ファイル/work/none.usdがありません"});
     EXPECT_TRUE(SameFigureStore(before, session.program().figure));
     EXPECT_TRUE(Record().isEmpty());
@@ -187,8 +214,11 @@
         steps.openErrors[path] = {c.number};
         steps.openReasons[path] = c.reason;
         const FigureStore before = session.program().figure;
+        // Set anew in each row, so a row that spoils the texts does not fail the rows after it.
+        ShowEarlierTexts();
         steps.Take(LoadFigureFile(session, path));
         EXPECT_EQ(steps.BoxTexts(), WithPath(c.boxes, path));
+        EXPECT_EQ(NameAndReport(), EarlierTexts());
         EXPECT_TRUE(SameFigureStore(before, session.program().figure));
         // Only one error is queued, so a second try would open the file and load the triangle; the
         // count shows that the loader stops after the failed probe.
@@ -223,7 +253,10 @@
     // The wire names A and B, but the text ends after A's name line, before any coordinates.
     script.files[u"/work/bad.usd"] = "@A-B\r\nA\r\n";
     const FigureStore before = session.program().figure;
+    ShowEarlierTexts();
     script.Take(LoadFigureFile(session, u"/work/bad.usd"));
+    // This file opens and is read in part, yet it must not give its name to the old figure.
+    EXPECT_EQ(NameAndReport(), EarlierTexts());
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, u"/work/bad.usdのデータ構造が異常です。");
     EXPECT_EQ(script.boxes[0].style, rt::MbCritical);
@@ -245,6 +278,53 @@
     script.Take(ChooseCatalogueEntry(session, 0, [&] { return titles[0]; }));
     EXPECT_EQ(session.figureName(), u"三角形");
     EXPECT_EQ(Report(), std::vector<std::u16string>{u"三角形"});
+}
+
+// One way for the figure file of a catalogue entry to fail, and the one box that tells it.
+struct EntryFailure {
+    const char* name;
+    const char* bytes; // nullptr: there is no such file
+    std::vector<int> openErrors;
+    FileReason reason;
+    std::u16string box;
+};
+
+TEST_F(FileRuns, ACatalogueEntryThatFailsTellsItsFileAndKeepsTheTextsShown)
+{
+    const std::u16string path = u"/program/sankaku.dat";
+    // The boxes name the file and not the title, in the words of a load by path. The second and
+    // the third row share their number and differ in the reason alone.
+    const EntryFailure cases[] = {
+        {"Missing", nullptr, {}, FileReason::Unknown, u"ファイル/program/sankaku.datがありません"},
+        {"NoPermission", kTriangle, {rt::ErrPermissionDenied}, FileReason::Unknown,
+         u"「/program/sankaku.dat」を読み込めません。\r\nアクセスが許可されていません。"},
+        {"Folder", kTriangle, {rt::ErrPermissionDenied}, FileReason::Folder,
+         u"「/program/sankaku.dat」を読み込めません。\r\nファイルではなくフォルダです。"},
+        {"OutOfFormat", "@A-B\r\nA\r\n", {}, FileReason::Unknown, u"/program/sankaku.datのデータ構造が異常です。"},
+    };
+    script.files[u"/program/index.ind"] = "Entry,sankaku\r\n";
+    std::vector<std::u16string> titles;
+    script.Take(ReadCatalogue(session, titles));
+    ASSERT_EQ(titles, std::vector<std::u16string>{u"Entry"});
+    const FigureStore before = session.program().figure;
+    for (const EntryFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        coretest::StepScript steps;
+        if (c.bytes)
+            steps.files[path] = c.bytes;
+        steps.openErrors[path] = {c.openErrors.begin(), c.openErrors.end()};
+        steps.openReasons[path] = c.reason;
+        ShowEarlierTexts();
+        steps.Take(ChooseCatalogueEntry(session, 0, [&] { return titles[0]; }));
+        EXPECT_EQ(steps.BoxTexts(), std::vector<std::u16string>{c.box});
+        EXPECT_EQ(NameAndReport(), EarlierTexts());
+        EXPECT_TRUE(SameFigureStore(before, session.program().figure));
+    }
+    // The same entry with a good file does replace the texts, so the rows above failed because of
+    // their files and not because the entry leads nowhere.
+    script.files[path] = kTriangle;
+    script.Take(ChooseCatalogueEntry(session, 0, [&] { return titles[0]; }));
+    EXPECT_EQ(NameAndReport(), (std::vector<std::u16string>{u"Entry", u"Entry"}));
 }
 
 TEST_F(FileRuns, AMissingIndexIsToldAsAMissingFile)
